Pinned images that are small, very flat or very narrow open in a frame raised to a minimum size, with a free band beside the picture. As soon as the user drags an edge of such a frame, it leaps to the picture's own proportions and can end up thousands of points wide or high. Resizing should continue smoothly from the frame as it stands. Dragging a side that the picture fills should leave the other side alone until the picture needs the room, and dragging across the band should scale the whole frame. Frames that the picture already fills must resize as they do now.

The trouble starts where a pin opens. `initialFrame()` raises each side to `kInitialMinimum` on its own, so the frame need not have the image's proportions. Its comment says so for a 1000 x 50 image, which opens as 620 x 120. A 50 x 1000 image on a 1920 x 1080 area likewise opens as 180 x 620, while the picture itself is only 31 wide. The frame then has a free band that the picture does not cover.

`resized()` does not take that band into account. When the height leads, it sets `height = start.height() + dy` and `width = height * ratio`, which assumes that the picture fills the start frame. For the 620 x 120 frame at ratio 20, pressing the bottom edge and moving by 0 already gives a width of 2400. A movement of 10 gives 2600 x 130. The frame leaps at the first mouse move, and the size of the leap has nothing to do with how far the pointer went.

The minimum makes the narrow case worse. If the bottom edge of the 180 x 620 frame moves up by 20 at ratio 0.05, the height becomes 600 and the width 30. `kMinimum` is 160 x 100, so `grow` is 160 / 30, about 5.33, and both sides are multiplied by it. The user shrinks the pin by 20 points and gets a frame of 160 x 3200. A single factor for both sides is reasonable for ordinary proportions, but not for a picture that needs a band to reach the minimum at all.

I want such a frame to carry on from its present size, so `resized()` has to recognise a band first. `hasBands()` compares each side with what the other side implies at the given ratio. It needs a tolerance because window frames are probably rounded to whole pixels: 620 x 348.75 becomes 620 x 349, which must still count as filled. One point is enough, provided that either side may pass the test. At ratio 20, half a point of height corresponds to ten points of width, so insisting on both sides would report bands that are only rounding.

For a frame with a band, the side that the picture fills is the natural one to follow. With a flat picture that is the width: it takes the pointer's movement, and the height stays at its start value until `width / ratio` exceeds it. The picture therefore grows into the band and then pushes the frame further. A narrow picture works the same way with the sides exchanged. The 180 x 620 frame with its bottom edge moved up by 20 becomes 180 x 600, and the 620 x 120 frame with its right edge moved out by 10 becomes 630 x 120.

An edge that lies across the band needs a rule of its own, because the picture does not reach it. I scale both sides by one factor there, so the edge stays under the pointer and the picture grows with the frame. Moving the bottom edge of 620 x 120 down by 12 gives 682 x 132. A corner always includes the side that the picture fills, so it follows that side alone. Choosing the lead by the larger movement would make the frame switch between the two rules in the middle of a drag.

A simpler answer would be to replace the ratio with the start frame's own proportions whenever they differ. That also removes the leap, but the band would then grow with every enlargement and never close. A 100 x 50 image that opens as 180 x 120 should be able to become 240 x 120, entirely filled, when its right edge moves out by 60. Changing the opening size instead is no option either, since the header promises at least 180 x 120.

Both paths must keep the undragged edges in place, so the anchoring at the end of `resized()` moves into `anchored()`, which the two share. For a flat frame at (1272, 28) with size 620 x 120, moving the left edge by -10 should give (1262, 28) and 630 x 120, with the right edge still at 1892. The existing return for no edges comes earlier and is untouched, so `bandedSize()` always receives at least one edge.

Filled frames keep the present calculation, including the single factor at the minimum. The test's start frame of 400 x 200 at ratio 2 differs from the ratio by zero, so it takes that path. One consequence is that a ratio-20 picture that fills 2000 x 100 still cannot be made smaller. The header's sentence about keeping the image's proportions remains true of the picture, which `PinnedSnipWindow` draws through `fitted()`, though not of a frame with a band.

Tests should pin zero movement on the bottom edge of 620 x 120 at ratio 20, which must return the start frame, and the two narrow and flat drags above. They should also cover the moment when the band closes: 180 x 120 at ratio 2 gives 240 x 120 for 60 to the right and 280 x 140 for 100. A corner with the same horizontal movement should give the same sizes whatever its vertical movement. Finally, 620 x 349 at 16:9 should still follow the proportional path, which protects the tolerance.

@@ -2,13 +2,60 @@
  * Works out the frames of a pinned image: where it opens, which edges a point grips, how a drag
  * changes the frame and where the picture lies inside it. During a drag, resized() is given the
  * frame and edges found at the press and the whole movement since then, so rounding to whole
- * pixels does not add up from move to move.
+ * pixels does not add up from move to move. A frame that was raised to its minimum leaves a free
+ * band beside the picture; a drag goes on from that frame instead of forcing it into proportion.
  */
 #include "capture/PinnedGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PinnedGeometry {
+
+namespace {
+
+// How far a side may be from the image's proportions, through rounding to whole pixels, while the
+// picture still counts as filling the frame.
+constexpr qreal kRounding = 1;
+
+// Whether the picture leaves a band free in a frame of `size`. One side in proportion is enough to
+// say no: at ratio 20, half a point of height is worth ten of width.
+bool hasBands(const QSizeF &size, qreal ratio) {
+    return std::abs(size.width() - size.height() * ratio) > kRounding &&
+           std::abs(size.height() - size.width() / ratio) > kRounding;
+}
+
+// The size of a frame with bands after a drag; positive `dx` and `dy` mean growth.
+QSizeF bandedSize(const QSizeF &start, Qt::Edges edges, qreal dx, qreal dy, qreal ratio) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool fillsWidth = start.width() < start.height() * ratio;
+    // The side that the picture fills follows the pointer, at a corner too. The other side waits
+    // until the picture has used up the band: 180 x 120 at ratio 2 becomes 240 x 120, then 280 x 140.
+    if (fillsWidth && horizontal) {
+        const qreal width = std::max(start.width() + dx, kMinimum.width());
+        return QSizeF(width, std::max({width / ratio, start.height(), kMinimum.height()}));
+    }
+    if (!fillsWidth && vertical) {
+        const qreal height = std::max(start.height() + dy, kMinimum.height());
+        return QSizeF(std::max({height * ratio, start.width(), kMinimum.width()}), height);
+    }
+    // An edge across the band scales the whole frame, so that the picture grows with it.
+    const qreal scale = horizontal ? (start.width() + dx) / start.width() : (start.height() + dy) / start.height();
+    const qreal least = std::max(kMinimum.width() / start.width(), kMinimum.height() / start.height());
+    return start * std::max(scale, least);
+}
+
+// A frame of `size` built from the top-left corner of `start`; dragging the left or top edge
+// shifts it back so the opposite edge stays put.
+QRectF anchored(const QRectF &start, Qt::Edges edges, const QSizeF &size) {
+    QRectF out(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) out.moveRight(start.right());
+    if (edges & Qt::TopEdge) out.moveBottom(start.bottom());
+    return out;
+}
+
+}  // namespace
 
 QRectF initialFrame(const QRectF &area, const QSizeF &image) {
     const qreal maxWidth = std::min(0.55 * area.width(), kMaxSide);
@@ -19,7 +66,7 @@
     // smallest factor, and the frame becomes 620 x 348.75.
     const qreal scale = std::min({maxHeight / imageHeight, maxWidth / imageWidth, qreal(1)});
     // Each side is raised on its own, so a flat image gets a frame of other proportions: 1000 x 50
-    // opens there as 620 x 120.
+    // opens there as 620 x 120. resized() has a rule of its own for the band this leaves.
     const qreal width = std::max(image.width() * scale, kInitialMinimum.width());
     const qreal height = std::max(image.height() * scale, kInitialMinimum.height());
     return QRectF(area.x() + area.width() - width - kMargin, area.y() + kMargin, width, height);
@@ -37,6 +84,8 @@
     // Signs are turned so that a positive value means growth, whichever edge is dragged.
     const qreal dx = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
     const qreal dy = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    // Forcing a frame with bands into the image's proportions would make it leap at the first move.
+    if (hasBands(start.size(), ratio)) return anchored(start, edges, bandedSize(start.size(), edges, dx, dy, ratio));
 
     qreal width = start.width();
     qreal height = start.height();
@@ -52,7 +101,7 @@
         height = start.height() + dy;
         width = height * ratio;
     }
-    // Never below the minimum, still in proportion.
+    // Never below the minimum, still in proportion, as the picture fills the frame here.
     const qreal grow = std::max(
         {qreal(1), kMinimum.width() / std::max(width, qreal(1e-6)), kMinimum.height() / std::max(height, qreal(1e-6))});
     // One factor for both sides keeps the ratio: 100 x 50 needs 1.6 and 2, so it becomes 200 x
@@ -60,12 +109,7 @@
     width *= grow;
     height *= grow;
 
-    QRectF out(start.topLeft(), QSizeF(width, height));
-    // The frame was built from the top-left corner; dragging the left or top edge shifts it back
-    // so the opposite edge stays put.
-    if (edges & Qt::LeftEdge) out.moveRight(start.right());
-    if (edges & Qt::TopEdge) out.moveBottom(start.bottom());
-    return out;
+    return anchored(start, edges, QSizeF(width, height));
 }
 
 Qt::Edges edgesAt(const QSizeF &size, const QPointF &pos, qreal grip) {
